When memory runs out or an expression cannot be copied, the node builders of the unnesting rules return a bare null, and so does the step that detaches a subquery's body. Whoever investigates a failed rewrite cannot tell which step gave up, on which type or operator, or with which code. Setting the environment variable QX_TRACE_UNNESTING should make these failures describe themselves on stderr, naming the step and the words or codes involved but no data from the query. Without the variable, or with it empty or "0", nothing should be written. Results and ownership must stay as they are.

The functions here build small expression nodes and hand back either a node or null. column, wrapped, compare, copy, count_is_zero, is_null and nvl_zero all follow that rule, and take_body does the same for a relation. The convention makes nesting easy, because a null from an inner call travels outwards and only the last result needs a test. The cost is that the cause is lost at the moment of failure: by the time a rule sees the null, a column node that could not be allocated looks exactly like a literal that could not be made.

The clearest loss is in copy. It declares err, passes its address to dup_expression, and returns without looking at it. Even reading err would help little, because dup_expression is documented to answer kOutOfMemory for any failed copy. The underlying copy_expression separates -12455, for a node kind it refuses, from -12593, for exhausted memory. Those two need different responses: one points at the query, the other at the machine.

take_body has three ways to return null: take_root gives no root, the project has no child, or one of the projected values does not come back from copy. The third hides two situations, since a ProjectSpec may hold a null value, and copy of null is null. In that case copy has not failed at all, and only take_body can say that the value was missing. It is also the only place that knows which position in the project was being handled.

I want the report written where the cause is still known, and I do not want to change any signature. An error output parameter would break the nesting that the rules rely on: calls such as compare(w, copy(x), wrapped(...)) appear in the rewrites, and every one would need rework. Storing a code in Unnesting::error does not fit either, because most of these builders do not receive the Unnesting state, and a stored code could change what the optimiser answers.

So the output is a trace on stderr, off by default. This is client code running inside somebody else's process, and it should not write there uninvited. A small function, tracing, reads QX_TRACE_UNNESTING once through a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off. The consequence of reading it once is that the variable must be set before the first failure that consults it; changing it later in the same process has no effect.

Most of these failures are exhausted memory, so the trace must not need memory of its own to describe them. I therefore avoid std::string and streams and call fprintf directly with literal formats and numbers. This also lets the compiler check each format against its arguments. Each report is a single call, so lines from two threads are unlikely to be mixed within a line.

Two helpers cover the repeated shapes. trace_typed takes a type word and prints it both raw and split into code, scale and length. trace_operator does the same for an operator word with class, opcode, operand count and negation. The accessors for both words already exist, so the decoding cannot drift from the definitions. Printing the opcode together with its class matters, because opcodes are numbered separately in each class.

Take compare with the equality word, make_operator(kClassCompare, kCompEqual, 2), which is 0x18120000, and suppose new_binary_bool_expr returns null. Today both operands are freed and the caller gets null with no other sign. With the trace on, the caller gets the same null after the same frees, and stderr carries "unnesting: compare: no operator node for word 0x18120000 (class 2, opcode 3, operands 2)". With the trace off there is no visible difference.

For take_body, consider a project of three specs whose second value is null, with an empty vector passed in. The first value is copied, the second gives null, the vector is emptied and the result is null. The result stays the same, but the trace now says "value 2 of 3 is missing, 1 earlier entries freed". The number of earlier entries is worth printing because the cleanup also frees whatever the caller had put in the vector before the call, and this is easy to overlook when a rule loses more than it expected.

In copy I switch to copy_expression to obtain the precise code. Its contract differs in one way that matters: on failure, a partial copy may remain in the output and belongs to the caller. So made starts as null, and on a non-zero code I free it if it is set and return null, which is what dup_expression does for its callers. Both functions take their nodes from the small-object allocator, and free_expression releases nodes of that allocator. A null expression still gives 0 and a null copy, so it is not reported as a failure.

I keep the number of lines per failure low. A builder that receives a null operand says nothing, since the null normally comes from a step that has already reported. count_is_zero reports its own literal, because it passes that null into compare, which cannot know where it came from. The one deliberate repetition is a failed copy inside take_body: copy reports the kind, type and code, and take_body then adds the position. Neither line could carry the other's facts.

Order matters in two places. nvl_zero reads count->type for its report, so the report has to come before count is freed; I put both of its reports at the top of the failure branch. If the operator and the literal both fail, both are reported. In take_body the project is still alive inside the loop, so its count and its spec can be read safely there. In wrapped and is_null I also report first and free afterwards, so that the pattern is the same everywhere.

The trace writes type words, operator words, kinds, codes and counts. It does not write literal contents, because an application's log is a poor place for values out of a user's query. The type of a failing expression and its kind are enough to find the construct in the statement, and the code says whether more memory or a different query is needed.

A test should install a failing allocator and check that column, compare and is_null still return null with the variable unset and with it set, and that stderr is empty in the first case. Because the setting is read once, those two cases need separate processes. Another test should pass take_body a project with a null spec value and check the null result, the emptied vector and the reported position. A last one should copy an expression holding a database variable and expect code -12455 in the trace, with null returned.

@@ -1,5 +1,8 @@
 // The nodes the unnesting rules build (columns, comparisons, counts read through nvl),
 // and a subquery's tree taken apart.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "client/optimiser/expressions/node_edit.h"
@@ -10,6 +13,40 @@
 #include "query/tree/tree_copy.h"
 
 namespace qx::unnesting {
+
+namespace {
+
+// Every failure of a builder reaches the rules as the same null, so its cause is traced where it is
+// still known: one line on stderr, when QX_TRACE_UNNESTING is set to anything but "" or "0". The
+// variable is read once in a process. Most of these failures are exhausted memory, so the reports
+// build no strings, and they give words, codes and counts only, never a value out of the query.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QX_TRACE_UNNESTING");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// `builder` could not make `missing`, a node of the type.
+void trace_typed(const char* builder, const char* missing, TypeWord type) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "unnesting: %s: no %s of type 0x%08x (code %u, scale %u, length %u)\n", builder, missing,
+                 static_cast<unsigned>(type), static_cast<unsigned>(type_code(type)),
+                 static_cast<unsigned>(type_scale(type)), static_cast<unsigned>(type_length(type)));
+}
+
+// `builder` could not make the operator node. The class is given too, as an opcode means nothing
+// without it.
+void trace_operator(const char* builder, OperatorWord word) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "unnesting: %s: no operator node for word 0x%08x (class %u, opcode %u, operands %u%s)\n",
+                 builder, static_cast<unsigned>(word), static_cast<unsigned>(op_class(word)),
+                 static_cast<unsigned>(op_code(word)), static_cast<unsigned>(op_operands(word)),
+                 op_negated(word) ? ", negated" : "");
+}
+
+}  // namespace
 
 // Builds the expression nodes that the rewrite rules put in a subquery's place, and detaches the
 // subquery's own relations for them. The builders given an operand take it over: on failure they
@@ -23,6 +60,7 @@
 
 ExpressionNode* column(TypeWord type, ColumnReference c) {
     ColumnNode* node = new_column_var(type, c.relation, c.column);
+    if (node == nullptr) trace_typed("column", "column node", type);
     return node != nullptr ? &node->header : nullptr;
 }
 
@@ -30,7 +68,10 @@
 ExpressionNode* wrapped(const Operand& s, ExpressionNode* value) {
     if (value == nullptr || s.wrapper == nullptr) return value;
     ConversionNode* c = new_convert_expr(s.wrapper->header.type, value);
-    if (c == nullptr) free_expression(value);
+    if (c == nullptr) {
+        trace_typed("wrapped", "conversion node", s.wrapper->header.type);
+        free_expression(value);
+    }
     return c != nullptr ? &c->header : nullptr;
 }
 
@@ -44,6 +85,7 @@
     }
     OperatorNode* node = new_binary_bool_expr(word, a, b);
     if (node == nullptr) {
+        trace_operator("compare", word);
         free_expression(a);
         free_expression(b);
         return nullptr;
@@ -52,29 +94,47 @@
 }
 
 ExpressionNode* copy(const ExpressionNode* e) {
-    ResultCode err = 0;
-    return dup_expression(e, &err);
+    // Not dup_expression: it gives one code for every failure, while this one tells a node that
+    // cannot be copied from exhausted memory. It leaves a partial copy to be freed here.
+    ExpressionNode* made = nullptr;
+    const ResultCode err = copy_expression(&made, e);
+    if (err == 0) return made;
+    if (tracing()) {
+        std::fprintf(stderr, "unnesting: copy: expression of kind %u and type 0x%08x not copied, code %d\n",
+                     static_cast<unsigned>(e->kind), static_cast<unsigned>(e->type), static_cast<int>(err));
+    }
+    if (made != nullptr) free_expression(made);
+    return nullptr;
 }
 
 ExpressionNode* count_is_zero(ExpressionNode* count) {
     LiteralNode* zero = new_integer_literal(kInt4Type, 0);
+    if (zero == nullptr) trace_typed("count_is_zero", "literal 0", kInt4Type);
     // A failed literal goes in as null, and compare then frees count.
     return compare(make_operator(kClassCompare, kCompEqual, 2), count, zero != nullptr ? &zero->header : nullptr);
 }
 
 ExpressionNode* is_null(ExpressionNode* value, bool negated) {
     if (value == nullptr) return nullptr;
-    OperatorNode* node = new_unary_bool_expr(make_operator(kClassCompare, kCompIsNull, 1, negated), value);
-    if (node == nullptr) free_expression(value);
+    const OperatorWord word = make_operator(kClassCompare, kCompIsNull, 1, negated);
+    OperatorNode* node = new_unary_bool_expr(word, value);
+    if (node == nullptr) {
+        trace_operator("is_null", word);
+        free_expression(value);
+    }
     return node != nullptr ? &node->header : nullptr;
 }
 
 // nvl(count, 0): a count over no rows, read through an outer join, is 0.
 ExpressionNode* nvl_zero(ExpressionNode* count) {
     if (count == nullptr) return nullptr;
-    OperatorNode* node = new_operator_expr(make_operator(kClassBuiltin, kBiNvl, 2), count->type);
+    const OperatorWord word = make_operator(kClassBuiltin, kBiNvl, 2);
+    OperatorNode* node = new_operator_expr(word, count->type);
     LiteralNode* zero = new_integer_literal(count->type, 0);
     if (node == nullptr || zero == nullptr) {
+        // Traced first, while count and its type are still there.
+        if (node == nullptr) trace_operator("nvl_zero", word);
+        if (zero == nullptr) trace_typed("nvl_zero", "literal 0", count->type);
         // The operands are attached only once both allocations succeed, so here the three pieces
         // are still separate and each is freed by itself.
         if (node != nullptr) free_node(node);
@@ -115,15 +175,29 @@
 RelationNode* take_body(SubqueryNode* sub, std::vector<ExpressionNode*>* values) {
     // The root must already be known to be a project, as its kind is not tested here.
     RelationNode* root = take_root(sub);
-    if (root == nullptr) return nullptr;
+    if (root == nullptr) {
+        if (tracing()) std::fprintf(stderr, "unnesting: take_body: the subquery has no relation tree\n");
+        return nullptr;
+    }
     auto* project = as<ProjectNode>(root);
     RelationNode* body = project->child;
+    if (body == nullptr && tracing()) {
+        std::fprintf(stderr, "unnesting: take_body: the project of %u values has no child\n",
+                     static_cast<unsigned>(project->count));
+    }
     // Cut before the root is freed below, which would otherwise take the body with it.
     project->child = nullptr;
     for (uint16_t i = 0; values != nullptr && i < project->count && body != nullptr; ++i) {
         // Copied because the originals go with the root.
         values->push_back(copy(project->specs[i].value));
         if (values->back() == nullptr) {
+            if (tracing()) {
+                // A spec without a value gives null too, and copy does not report that one.
+                std::fprintf(stderr, "unnesting: take_body: value %u of %u %s, %u earlier entries freed\n",
+                             static_cast<unsigned>(i) + 1, static_cast<unsigned>(project->count),
+                             project->specs[i].value == nullptr ? "is missing" : "was not copied",
+                             static_cast<unsigned>(values->size() - 1));
+            }
             // Frees everything in the vector, including entries the caller had put there before.
             for (ExpressionNode* v : *values)
                 if (v != nullptr) free_expression(v);
